When the end-of-run check cannot read the storage file, what it reports can mislead. A signal that arrives while it waits for the shared lock ends the whole verification as a read failure. The errno it prints is picked up only after the descriptor is closed. A failed read following the extra append is ignored and shows up as a wrong file size.

Waiting for the lock should survive signals. A real read failure should be reported with its own cause in both places, instead of a size complaint, so that a failed run points at the right fault.

ReadStore returns a bool and leaves the cause of a failure in errno for whoever called it. That contract is weak in three ways. The flock call is made once, so any failure, including EINTR, makes ok false, skips the read loop and returns false. The function then calls close before returning, and close may overwrite errno. Finally, the boolean is easy to ignore, and CheckStillWritable does ignore it.

The interrupted lock is the most visible case. Suppose another process holds the exclusive lock and a handled signal without SA_RESTART arrives while flock waits. Under the present lines flock fails with EINTR, ReadStore returns false, and Run records "cannot read the storage file: Interrupted system call" and returns without checking a single record. The file may be perfectly sound. The read loop below already treats EINTR as a reason to try again, so the lock wait is the odd one out. With the new lines flock is called again until it succeeds or fails for another reason, and the records are then read as usual. The store's own default is the same: with no interrupted callback in its Options, it waits on.

The ignored result does its damage after the extra append. Take a file of 200 whole records. A record is 64 plus 92 bytes, so after the append the file should hold 201 records, or 31356 bytes. If the first read fills the 16384-byte chunk and the second fails with EIO, ReadStore returns false but leaves 16384 bytes in the string. CheckStillWritable then reports "append after the run left 16384 bytes, expected 31356". That blames the store's append for a fault in reading. With the new lines the report is "cannot read the storage file after the append: Input/output error", and the size is not judged at all.

I make ReadStore return the error number itself, with 0 for success. Saving errno around close and keeping the bool would cure the overwritten value, but both callers would still have to read a global at the right moment. The engine's Status takes the same view: it carries the errno of the failing call so that nobody has to guess from one left behind. A full Status seems too much here, because this reader deliberately stays independent of the engine's reader and needs only a number for strerror.

On failure the string is also cleared, so a partly read file cannot be mistaken for a complete one. A missing file keeps its meaning: open fails with ENOENT, the function returns 0 and the string is empty. After the extra append, a missing file therefore still gives a size of 0 and the existing size complaint, which is fair, because a successful Set should have left a file there. Other open errors, such as ELOOP for a symbolic link, come back as their own number.

Retrying the lock means a signal no longer cuts the wait short, so a process that never releases the exclusive lock keeps the verifier waiting. That is already so whenever no signal arrives. VerifyStore is meant to be called once the run's writers have ended, so such a holder would probably be a stranger to the run. I do not add a time limit.

Both callers change with the return type. Run keeps its message and its early return, and only takes the number from the result. CheckStillWritable reports the read failure in place of the size comparison and then goes on to the lookup of the appended record, as it does today after a size mismatch. That lookup goes through the store and does not depend on the bytes read here, so skipping it would lose information.

A test for the lock wait can hold LOCK_EX in a child process, interrupt the verifier with a handler installed without SA_RESTART, release the lock, and expect no read problem. The failure after the append is harder to provoke, since ReadStore calls read directly and not through the store's Syscalls table. It would need an interposed read that fails on the second pass, and should pin that the read error appears and the size complaint does not.

@@ -32,28 +32,35 @@
 }
 
 // Reads the whole file at `path` under the shared lock, as every reader of
-// the store does. A missing file reads as empty.
-bool ReadStore(const char* path, std::string* bytes) {
+// the store does. A missing file reads as empty. Returns 0, or the errno of
+// the call that failed, with `bytes` left empty.
+int ReadStore(const char* path, std::string* bytes) {
   bytes->clear();
-  // O_NOFOLLOW refuses a symbolic link as the last path component. A missing file yields true with
-  // empty bytes; other open errors return false with errno left for the caller.
+  // O_NOFOLLOW refuses a symbolic link as the last path component. A missing file yields 0 with
+  // empty bytes; other open errors are returned.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;
-  // A failed flock skips the loop and returns false. Closing the descriptor releases the lock.
-  bool ok = flock(fd, LOCK_SH) == 0;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  // A signal does not end the wait for the lock; any other flock error skips the read loop.
+  // Closing the descriptor releases the lock.
+  int error = 0;
+  do {
+    error = flock(fd, LOCK_SH) == 0 ? 0 : errno;
+  } while (error == EINTR);
   char chunk[16 * 1024];
-  while (ok) {
+  while (error == 0) {
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n == 0) break;
     if (n < 0) {
-      // EINTR retries the read; any other error ends the loop with false.
-      ok = errno == EINTR;
+      // EINTR retries the read; any other error ends the loop and is returned.
+      if (errno != EINTR) error = errno;
       continue;
     }
     bytes->append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  return ok;
+  // Part of a file must not pass for the whole of it.
+  if (error != 0) bytes->clear();
+  return error;
 }
 
 std::string Found(const std::string& value) { return "ok \"" + value + "\""; }
@@ -89,8 +96,9 @@
   // read. CheckStillWritable runs last because it adds a record and rewrites key 0.
   VerifyResult Run() {
     std::string file;
-    if (!ReadStore(store_.path(), &file)) {
-      Problem(&result_, "cannot read the storage file: %s", strerror(errno));
+    const int read_error = ReadStore(store_.path(), &file);
+    if (read_error != 0) {
+      Problem(&result_, "cannot read the storage file: %s", strerror(read_error));
       return result_;
     }
     result_.file_bytes = file.size();
@@ -208,10 +216,14 @@
       return;
     }
     std::string file;
-    ReadStore(store_.path(), &file);
-    // Exactly one whole record more is expected. If a partial tail existed, this holds only when
-    // the new append overwrote it.
-    if (file.size() != (whole_records + 1) * PROPERTY_RECORD_SIZE) {
+    const int read_error = ReadStore(store_.path(), &file);
+    if (read_error != 0) {
+      // Without the whole file there is no size to judge the append by.
+      Problem(&result_, "cannot read the storage file after the append: %s",
+              strerror(read_error));
+    } else if (file.size() != (whole_records + 1) * PROPERTY_RECORD_SIZE) {
+      // Exactly one whole record more is expected. If a partial tail existed, the new append must
+      // have overwritten it.
       Problem(&result_, "append after the run left %zu bytes, expected %zu", file.size(),
               (whole_records + 1) * PROPERTY_RECORD_SIZE);
     }
